orvik-sounds can only write the clips of the recipe table compiled into the program. Anyone tuning a recipe has to rebuild before they can hear the result, which makes trying out small changes slow.

Let the tool take a recipe table from a JSON file given with `--table`, in the format of assets/sounds/sounds.json. Clip names on the command line should then refer to that table. A file that can't be read, is empty or has no usable recipe should give an error and exit status 1, with nothing written. Without `--table` the tool should behave as it does today.

The tool exists so that someone can listen to the synthesised sounds or inspect them. At present `main` binds `table` to `game::GameSoundTable()`, which is the recipe table compiled into the program, and there is no other source. Changing a decay or a filter cutoff in assets/sounds/sounds.json therefore has no effect on what the tool writes until the program is built again. Sound design is a loop of small adjustments and listening, so a rebuild at every step is the wrong cost in the wrong place.

Most of what is needed already exists. `game::ParseSoundTable` takes the JSON text and returns the same `SoundTable` type that `GameSoundTable` returns, with the good recipes in `recipes` and one line per refused recipe or table problem in `errors`. The code after the `table` line works on a `const game::SoundTable&`, so it should not need to know where the table came from. The work is to read a file, parse it, and choose which table the reference is bound to.

I want the file to replace the compiled table for that run, not to be merged over it. Merging would need rules for which recipe wins and for two tables with different `sample_rate` values, and a clip name missing from the draft would silently come from the old table. With replacement, the names on the command line refer to exactly the file that was given. I also don't want to read assets/sounds/sounds.json by default when it happens to be there, because the output would then depend on the current folder.

Reading needs some care. If the file doesn't open, the stream tests false and I report it. If it opens, I insert its `rdbuf()` into an `std::ostringstream`. That insertion sets `failbit` when no characters are inserted, which covers an empty file and typically also a folder passed by mistake. A pair of `std::istreambuf_iterator`s would be shorter, but a read error could then escape as an exception on some standard libraries. The insertion doesn't tell an empty file from an unreadable one, so a single message names both possibilities.

A file that is read but yields no recipes is the more important case. For text that is not a suitable JSON object, `ParseSoundTable` returns an empty table with an error. The present comment says that refused recipes are only warnings and leave the exit status alone, so passing an empty table on would probably write nothing and still exit with 0. That would mislead a script, and also a person who has just dropped a comma. So `LoadTable` prints the parser's errors as errors, adds a line saying that the file has no usable recipe, and returns `std::nullopt`, on which `main` returns 1 before making any clip. If at least one recipe is good, the existing rule for refused recipes still applies.

Take a draft.json in which the only recipe is "Fire - AK47" with its peak lowered to 0.6, and run the tool with `--table draft.json "Fire - AK47"`. Under the present lines `--table` isn't a declared option, so CLI11 rejects the command line, and leaving the option out gives the compiled recipe whatever the draft says. Under the new lines `loaded` holds the draft, `table` refers to it, and the clip is made from the recipe with peak 0.6. If draft.json instead contains just `[]`, the parser gives no recipes and an error, the tool prints that error followed by "error: draft.json has no usable recipe", and the status is 1.

I decide whether the option was used from `table_option->count()` and not from whether the string is empty. A script that expands an unset variable into an empty path should be told that the file can't be read, and should not quietly get the compiled sounds. The loaded table lives in an `std::optional` declared in `main`, so the reference stays valid for the whole run. Both branches of the conditional are lvalues, so the compiled table isn't copied.

The comments have to follow the behaviour. The one above `main` lists the reasons for exit status 1 and says that the loop goes on with the remaining clips either way, which isn't true when the table itself can't be used. The usage lines at the top also need an example with the new option.

A check should run the tool with a small table of one good recipe and confirm that only that clip is written. It should add a refused recipe beside the good one and expect status 0 when no names are given. A missing file, an empty file and a `[]` file should each give status 1 and leave the output folder uncreated. A run without `--table` should write the same clips as before.

@@ -3,28 +3,75 @@
 //
 //   orvik-sounds --out /tmp/sounds                 # every clip
 //   orvik-sounds --out /tmp/sounds "Fire - AK47"   # only these
+//
+// The recipes are those compiled into the program, unless --table names a file to read them from.
+// That way an edited recipe can be heard without building anything:
+//
+//   orvik-sounds --table assets/sounds/sounds.json --out /tmp/sounds "Fire - AK47"
 #include <CLI/CLI.hpp>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/wav.h"
 #include "tools/sounds/game_sounds.h"
+#include "tools/sounds/sound_recipe.h"
 #include "tools/sounds/sound_synth.h"
 
+namespace {
+
+// The recipe table in a JSON file (the format is described in sound_recipe.h). Prints what is wrong
+// and returns nothing when the file can't be read or when none of its recipes is usable. A table
+// with at least one good recipe is returned along with its errors, for the caller to report.
+std::optional<game::SoundTable> LoadTable(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // Inserting a buffer that gives no characters sets the failbit, so `text` also tells of an
+    // empty file.
+    if (file) text << file.rdbuf();
+    if (!file || !text) {
+        std::fprintf(stderr, "error: %s can't be read or is empty\n", path.c_str());
+        return std::nullopt;
+    }
+    game::SoundTable table = game::ParseSoundTable(text.str());
+    if (table.recipes.empty()) {
+        for (const std::string& error : table.errors) std::fprintf(stderr, "error: %s\n", error.c_str());
+        std::fprintf(stderr, "error: %s has no usable recipe\n", path.c_str());
+        return std::nullopt;
+    }
+    return table;
+}
+
+}  // namespace
+
 // The exit status is 1 when a clip couldn't be made or written, or when a requested name isn't in
-// the table. Either way the loop goes on with the remaining clips.
+// the table. Either way the loop goes on with the remaining clips. It is also 1 when the --table
+// file is of no use, and then nothing is written.
 int main(int argc, char** argv) {
     CLI::App app{"Writes the game's synthesised sounds as WAV files.", "orvik-sounds"};
     std::string out = "sounds";
+    std::string table_file;
     std::vector<std::string> only;
     app.add_option("--out", out, "Folder to write the WAV files to (made when missing)");
+    const CLI::Option* table_option =
+        app.add_option("--table", table_file, "JSON recipe table to use instead of the compiled one");
     app.add_option("names", only, "Clips to write (default: all)");
     CLI11_PARSE(app, argc, argv);
 
-    const game::SoundTable& table = game::GameSoundTable();
+    // Asked of the option and not of the text, so that an empty path is an error like any other
+    // unreadable file and doesn't fall back to the compiled table.
+    std::optional<game::SoundTable> loaded;
+    if (table_option->count() > 0) {
+        loaded = LoadTable(table_file);
+        if (!loaded) return 1;
+    }
+    const game::SoundTable& table = loaded ? *loaded : game::GameSoundTable();
     // Refused recipes are only warnings and leave the exit status alone, unless one of them was
     // asked for by name: it isn't in the table, so the last loop counts it as unknown.
     for (const std::string& error : table.errors) std::fprintf(stderr, "warning: %s\n", error.c_str());
